When a matrix comparison fails in the Z rotation, multiply or look-at tests, the report does not say which comparison it was. Each of these tests compares several matrices, so the reader has to guess the angle, the aliased operand or the camera setup from the numbers. A failure there should name its case, with what is checked and the tolerances left unchanged.

The three tests share one weakness: each compares more than one matrix through `expectMatrixNear`, and nothing at the call says which one is being compared. The rotation test loops over five angles, the multiply test compares `out`, `aliasFirst` and `aliasSecond` with the same `expected`, and the look-at test loops over three cameras. The actual assertion is inside the helper, so gtest probably reports the helper's line for every mismatch, and the test name alone does not separate the cases.

The multiply test shows the cost best. By its own comment, an implementation that writes straight into an aliased first operand gives 33 instead of 24 for element (0, 2). Under the present lines, the report can show those two numbers, but not whether they come from `aliasFirst` or `aliasSecond`. That matters, because the comment says the operands are read in different orders, so the two failures point to different mistakes. With the new lines the same mismatch carries the trace "output is the first operand". Likewise, a wrong matrix for the angle -2.0f carries "angle -2", where today no angle is printed.

I use `SCOPED_TRACE`, which gtest already provides, instead of giving `expectMatrixNear` an extra description parameter. A parameter would touch every caller, including any that compare a single matrix and need no label. It would also cover the helper's checks only. The look-at loop has a direct `EXPECT_EQ` on the returned pointer as well, and a trace at the top of the loop body labels that check together with the matrix comparison. The same holds for the rotation loop.

The scope of a trace needs care. In the loops it ends with each iteration, so labels do not pile up. The multiply test has no loop, so each comparison gets its own block; otherwise the label of the separate output would still be active during the aliased products. The blocks also let both aliased copies be a local `aliased`, initialised from `a` or `b` next to the call that overwrites it. For the look-at cases I put a `name` at the front of `Case`, which replaces the comment that described the cases by position. A name in the table stays with its row if the rows are reordered, whereas "the second" and "the third" would become wrong. The angle goes through `testing::Message`, because it has to be joined to a text.

The inputs, expected values and tolerances stay as they are, so an implementation that passes today still passes. No extra test is needed, since the labels appear only on failure. To check them by hand, it is enough to spoil one expected element temporarily and see that the report names the right angle, operand or camera.

@@ -34,6 +34,7 @@
 
 TEST(Matrices, RotationZHasCosinesAndSinesInTheirRows) {
     for (float a : {0.0f, 0.3f, kPi / 2, -2.0f, kPi}) {
+        SCOPED_TRACE(testing::Message() << "angle " << a);
         D3DXMATRIX m;
         EXPECT_EQ(D3DXMatrixRotationZ(&m, a), &m);
         float c = std::cos(a), s = std::sin(a);
@@ -69,17 +70,29 @@
         }
     D3DXMATRIX out;
     EXPECT_EQ(D3DXMatrixMultiply(&out, &a, &b), &out);
-    expectMatrixNear(out, expected, 0);
+    // All three products have the same expected matrix, so each comparison is named in a scope of
+    // its own.
+    {
+        SCOPED_TRACE("separate output");
+        expectMatrixNear(out, expected, 0);
+    }
 
     // An implementation writing straight into its output would read overwritten inputs. With the
     // first operand aliased, element (0, 0) changes from 1 to 10 and element (0, 2) would come out
     // as 33 instead of 24. Each operand is aliased in turn because they are read in different
     // orders.
-    D3DXMATRIX aliasFirst = a, aliasSecond = b;
-    D3DXMatrixMultiply(&aliasFirst, &aliasFirst, &b);
-    D3DXMatrixMultiply(&aliasSecond, &a, &aliasSecond);
-    expectMatrixNear(aliasFirst, expected, 0);
-    expectMatrixNear(aliasSecond, expected, 0);
+    {
+        SCOPED_TRACE("output is the first operand");
+        D3DXMATRIX aliased = a;
+        D3DXMatrixMultiply(&aliased, &aliased, &b);
+        expectMatrixNear(aliased, expected, 0);
+    }
+    {
+        SCOPED_TRACE("output is the second operand");
+        D3DXMATRIX aliased = b;
+        D3DXMatrixMultiply(&aliased, &a, &aliased);
+        expectMatrixNear(aliased, expected, 0);
+    }
 }
 
 TEST(Matrices, RotationTimesTranslationTurnsAboutTheCentreThenMoves) {
@@ -99,16 +112,19 @@
 
 TEST(Matrices, LookAtHasTheCameraAxesAsColumns) {
     struct Case {
+        const char* name;  // says what the case covers, and is printed when one of its checks fails
         D3DXVECTOR3 eye, at, up;
     };
-    // The first case gives the identity, the second adds roll and an eye away from the origin, and
-    // the third has an up vector that is not perpendicular to the view direction.
     const Case cases[] = {
-        {{0, 0, 0}, {0, 0, 1}, {0, 1, 0}},
-        {{1, 2, 3}, {1, 2, 4}, {std::sin(-0.5f), std::cos(-0.5f), 0}},  // rolled camera
-        {{-3, 4, 2}, {5, -1, 9}, {0, 0, 1}},
+        {"identity", {0, 0, 0}, {0, 0, 1}, {0, 1, 0}},
+        {"rolled camera with the eye away from the origin",
+         {1, 2, 3},
+         {1, 2, 4},
+         {std::sin(-0.5f), std::cos(-0.5f), 0}},
+        {"up not perpendicular to the view direction", {-3, 4, 2}, {5, -1, 9}, {0, 0, 1}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         D3DXMATRIX m;
         EXPECT_EQ(D3DXMatrixLookAtLH(&m, &c.eye, &c.at, &c.up), &m);
         // z = normalise(at - eye), x = normalise(up × z), y = z × x, computed here in double.
